Every block handed out by the simulated conventional memory pool starts out as zeros. DOS promises no such thing for 48h, so code that reads a block before writing it works on the host and can fail on a real machine. Let whoever runs the program set AMBL_MEMORY_FILL to one or two hexadecimal digits, and have new blocks start out filled with that byte. Unset or empty must keep today's zeros. An unusable value should be described by the memory setting check in the same manner as a bad AMBL_MEMORY, whose own problem comes first.

The pool models 48h by giving each block a `std::vector<std::uint8_t>` of its own, and `dos_allocate` constructs that vector with the value 0. A separate vector per block is what lets the sanitizers catch an overrun. The zeros are a different matter, because real DOS hands out whatever the memory held before. A caller that forgets to initialise part of a block therefore reads well-behaved zeros here and arbitrary bytes on a real machine. A sanitizer that looks for uninitialised reads does not help either, since the vector has initialised every byte.

The zeros cannot simply go away. The existing memory test expects `dos_block(d)[10]` to be 0, and the program itself probably has places that lean on cleared memory without anyone having decided that they should. So the default stays as it is, and a different fill is something to ask for. An environment variable fits, because the size of the pool is already set that way through `AMBL_MEMORY`.

I consider putting the fill byte into `AMBL_MEMORY` itself, as a second part after the size. That would complicate `parse_pool_bytes` and make the existing message about digits and K incomplete, and somebody who only wants a fill would have to state a size too. A separate `AMBL_MEMORY_FILL` leaves the size's syntax and both of its messages untouched. Random contents are another possibility, but a failure that changes from run to run is harder to chase than one with a fixed byte. A fixed byte is also easy to recognise in a debugger.

For the syntax I take one or two hexadecimal digits in either case, with no prefix. Fill patterns are normally written in hexadecimal, and two digits cover exactly the range of a byte, so no separate range check is needed. `parse_fill_byte` rejects a character that is not a hexadecimal digit, and it also rejects a third digit. The `0x` form fails at the `x`, and the message states the accepted form, so the remedy is clear.

Take `AMBL_MEMORY_FILL=F6` and an allocation of 2 paragraphs. Today the variable means nothing, and the 32 bytes of the block are all 0. With the new code `parse_fill_byte` computes 15 * 16 + 6, which is 246, `init_memory` stores that in `pool.fill`, and all 32 bytes of the block are 0xF6. With the variable unset, `fill_byte` returns 0 and the same block holds zeros as before. A value of `100` is refused at its third digit, so it does not quietly wrap round to 0.

The byte belongs in `memory_pool` next to the pool's size, and it is read once in `init_memory`. `dos_init` may be called again to start afresh from the environment, so a test can change the variable and reinitialise, just as it would for the size. Reading the environment inside `dos_allocate` would let the fill change halfway through a run. The placement logic in `dos_allocate` needs no change: the segment returned and the value of `largest` do not depend on the fill. Because each allocation builds a new vector, space that has been freed and is allocated again gets the fill byte again, not the previous contents.

An unusable value should not be swallowed silently. `pool_bytes` falls back to its default for a bad size only because start-up refuses such a value first, and I want the same arrangement here. `memory_setting_problem` is the natural place, since it already speaks for this pool's settings. It receives only the value of `AMBL_MEMORY`, so the fill has to be fetched from the environment inside `fill_setting_problem`. That is slightly uneven, but it keeps the function's signature and needs no new declaration for other files.

The order inside `memory_setting_problem` matters. A bad `AMBL_MEMORY` still produces its present message first, whatever the fill is. The two places that return an empty string today, one for an unset or empty size and one for a usable size, now return the result of `fill_setting_problem`. The first of these is easy to miss: without it, a bad fill would go unmentioned for anyone who leaves the size at its default. With `AMBL_MEMORY_FILL=zz` and no size set, the function returns an empty string today, and afterwards it returns `AMBL_MEMORY_FILL: "zz" is not a byte (one or two hexadecimal digits)`.

`dos_setting_problem` probably passes the result of `getenv` straight through, even when `AMBL_MEMORY` is unset. That still has to be checked, because a caller that skips the function in that case would leave a bad fill unreported, and the pool would then use zeros. The comment on `dos_setting_problem` in `dos.h` names three variables, so it deserves a mention of the new one in a separate change.

Tests should pin down that a block holds zeros when the variable is unset or empty, and that its first and last bytes are both 0xF6 with `F6` or `f6`. A block that is written to, freed and allocated again should show the fill byte again. For the setting check, `zz`, `100` and `0x10` should each give the new message when the size is unset and when it is valid, while a bad size together with a bad fill should give the size's message. Such tests must clear the variable and reinitialise afterwards, so that later cases see zeros.

@@ -1,6 +1,8 @@
 // Conventional memory (48h/49h) on the host: a simulated pool of paragraphs,
 // AMBL_MEMORY free bytes (default 256 KB), handed out first-fit. Each block is
-// real zeroed memory of its own, so the sanitizers see an overrun of a block.
+// real memory of its own, so the sanitizers see an overrun of a block. It comes
+// zeroed, which DOS does not promise: AMBL_MEMORY_FILL (a byte in hexadecimal)
+// fills new blocks with that byte instead, to show up code that counts on zeros.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 struct memory_pool {
     unsigned paragraphs = 0;           // size of the pool
+    std::uint8_t fill = 0;             // every byte of a new block
     std::vector<memory_block> blocks;  // in segment order
 };
 
@@ -50,6 +53,46 @@
     return *p == '\0';
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    c = ascii_upper(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads AMBL_MEMORY_FILL's form: one or two hexadecimal digits. False for any
+// other text.
+bool parse_fill_byte(const char* setting, std::uint8_t& fill) {
+    int value = 0;
+    int digits = 0;
+    for (const char* p = setting; *p != '\0'; ++p) {
+        const int digit = hex_digit(*p);
+        if (digit < 0 || ++digits > 2) return false;
+        value = value * 16 + digit;
+    }
+    fill = static_cast<std::uint8_t>(value);
+    return digits > 0;
+}
+
+// The fill byte of AMBL_MEMORY_FILL; 0 when it is unset or unusable.
+std::uint8_t fill_byte() {
+    const char* setting = std::getenv("AMBL_MEMORY_FILL");
+    std::uint8_t fill = 0;
+    if (setting == nullptr || !parse_fill_byte(setting, fill)) return 0;
+    return fill;
+}
+
+// What is wrong with AMBL_MEMORY_FILL as set; empty when it can be used (unset
+// or empty too).
+std::string fill_setting_problem() {
+    const char* setting = std::getenv("AMBL_MEMORY_FILL");
+    std::uint8_t fill = 0;
+    if (setting == nullptr || *setting == '\0' || parse_fill_byte(setting, fill)) return {};
+    return "AMBL_MEMORY_FILL: " + quoted_setting(setting) +
+           " is not a byte (one or two hexadecimal digits)";
+}
+
 // The pool size of AMBL_MEMORY; the default when it is unset or unusable
 // (which start-up refuses first), at most conventional memory.
 unsigned long pool_bytes() {
@@ -62,21 +105,24 @@
 
 }  // namespace
 
+// The problem of the AMBL_MEMORY value given; when it has none, that of
+// AMBL_MEMORY_FILL as the environment has it.
 std::string memory_setting_problem(const char* setting) {
     unsigned long bytes = 0;
-    if (setting == nullptr || *setting == '\0') return {};
+    if (setting == nullptr || *setting == '\0') return fill_setting_problem();
     if (!parse_pool_bytes(setting, bytes))
         return "AMBL_MEMORY: " + quoted_setting(setting) +
                " is not a number of bytes (digits, or digits and K for kilobytes)";
     if (bytes > MAX_POOL_BYTES)
         return "AMBL_MEMORY: " + quoted_setting(setting) +
                " is more than the 655360 bytes (640K) of conventional memory";
-    return {};
+    return fill_setting_problem();
 }
 
 void init_memory() {
     pool.blocks.clear();
     pool.paragraphs = static_cast<unsigned>(pool_bytes() / PARAGRAPH);
+    pool.fill = fill_byte();
 }
 
 int dos_allocate(unsigned paragraphs, unsigned& largest) {
@@ -88,7 +134,8 @@
         const unsigned gap = gap_end - start;
         if (paragraphs > 0 && gap >= paragraphs) {
             memory_block block{start, paragraphs,
-                               std::vector<std::uint8_t>(std::size_t{paragraphs} * PARAGRAPH, 0)};
+                               std::vector<std::uint8_t>(std::size_t{paragraphs} * PARAGRAPH,
+                                                         pool.fill)};
             pool.blocks.insert(pool.blocks.begin() + static_cast<std::ptrdiff_t>(index),
                                std::move(block));
             return static_cast<int>(start);
